The custom link's test on the serial line sends a mass spectrometer's reply of the longest length that is taken, and nothing beyond it. CUSTWITS promises that a longer reply is dropped unread, but the test would still pass if that limit stopped working. Please cover the other side of the boundary: a reply one byte too long must not be counted as received, and must leave the link's mass-spectrometer values as they were. The existing case should also show that an accepted reply does change those values. All present checks must stay.

The existing mass-spectrometer test starts the link, reads the "-9999" it sends, and answers with a reply padded to the longest length the link takes. It then checks bytesIn and goes on to the hand-off at the lag depth. That is a sound check of the accepting side. It says nothing about what happens when the reply is one byte longer.

The limit itself is documented. CUSTWITS declares kLongestMassSpecReply as 700 and says that a reply above that many bytes is dropped unread. The test works from this constant, subtracting 5 because the driver's count of the exchange includes the "-9999" it wrote. Using the constant keeps the test in step with the limit, but it also means that removing the comparison altogether would go unnoticed, since a reply of the longest length is accepted with or without a limit.

The numbers show where the edge lies. The text with the four items is 44 bytes long, so a reply of 695 bytes has 650 blanks before its "!". With the 5 bytes written, the count is 700, which is not above the limit, and the test expects bytesIn to be 695. A reply of 696 bytes has 651 blanks and brings the count to 701, which is above the limit. The present test never sends that second reply. The new case sends it and expects bytesIn to be 0.

For the refused reply I check two things. The first is bytesIn, which starts at 0 for a new link. CUSTWITS describes the counting as part of the intake of a reply, and a refused reply should never get that far. The second is massSpecValues, compared as a whole with a copy taken just before the reply. Comparing with a copy is better than expecting zeros, because the test then does not depend on what the start of the link puts into the array.

A check that an array has not changed is only worth something if the same text does change it when it is accepted. So the existing case also takes a copy before its reply and expects the values to differ afterwards. This check stands before the hand-off, so it does not depend on whether storing the record resets the values. The two cases then send the same items and differ only in one blank of padding, which leaves the length as the only possible reason for the different outcome.

Both cases need the same preparation: the start depth, the per-foot file, the installation switch, the settings, the start of the link and its first text. Copying all that into a second test would let the two drift apart. I considered looping over two lengths inside the existing test, as the role test does with its modes, but the hand-off and the record checks make sense only for the accepted reply. The loop would need a branch, and the second pass would run after a restart of the link. Two tests with a fresh fixture each are easier to read and fail separately.

The preparation therefore becomes a member function, and CustomWitsLine changes from an alias of CustomWitsFixture to a class derived from it. The suite name and the names of both existing tests stay the same, so a filter on them still works. gtest requires all tests of one suite to share one fixture class. If another file in the same test program also defined a suite called CustomWitsLine on the plain fixture, the two would clash. The suite name describes this file's own subject, so that is unlikely, but it is worth a quick search.

The shared function contains ASSERT checks, and a fatal failure there returns only from the function itself, not from the test that calls it. Without a guard, the test would go on and dereference customWits even when the link had not started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as those checks require.

The padding goes into a small static function that takes the wanted length, so the reply always has exactly that many bytes and ends in "!". kStart and kLag move into the class because the preparation uses the start depth while the accepted case uses both. The comment about the "-9999" moves along with the length it explains. The opening comment of the file also gains a mention of the dropped reply, since it lists what the tests follow on the line.

What remains to be confirmed is that the refusal comes before any counting in ReceiveSerialReply. Its declaration says that it returns 0 for a refused reply, and the constant's comment says "dropped unread", so I expect bytesIn to stay at 0. I do not check the record file in the refused case, because its records start out empty and a zero there would prove little. The record checks of the accepted case stay exactly as they are.

@@ -1,6 +1,6 @@
 // The custom link end to end on a real socat line, the device played by the test: how each
 // role's connection takes a reply off the wire, and a mass spectrometer's reply on its way into
-// the per-foot record of the lag depth.
+// the per-foot record of the lag depth, or dropped when it is too long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,20 @@
 
 namespace {
 
-using CustomWitsLine = CustomWitsFixture;
+class CustomWitsLine : public CustomWitsFixture {
+protected:
+    static constexpr int32_t kStart = 1000;
+    static constexpr int32_t kLag = 1100;
+    // The driver's count of the exchange holds the "-9999" it wrote: a reply of this length
+    // fills it to the longest one taken.
+    static constexpr std::size_t kLongestReply =
+        static_cast<std::size_t>(CUSTWITS::kLongestMassSpecReply) - 5;
+
+    // The link running for a mass spectrometer, its "-9999" read, over a file of empty records.
+    void StartMassSpectrometer();
+    // Three values and a negative one, then blanks up to the "!" that ends the length bytes.
+    static std::string MassSpecReply(std::size_t length);
+};
 
 // Mode 0 takes the reply as it came; mode 1 takes the block from its "&" to its first "!".
 TEST_F(CustomWitsLine, ThePasonRoleTakesTheWholeReplyThePlainRoleOnlyTheBlock)
@@ -43,10 +56,8 @@
     }
 }
 
-TEST_F(CustomWitsLine, AMassSpectrometerReplyReachesTheRecordOfTheNextLagDepth)
+void CustomWitsLine::StartMassSpectrometer()
 {
-    constexpr int32_t kStart = 1000;
-    constexpr int32_t kLag = 1100;
     store.startDepth = kStart;
     store.maxGasDepth = 0;
     store.fitPath = temp.File("well/test.fit");
@@ -62,15 +73,23 @@
     ASSERT_NE(acq.customWits, nullptr);
     ASSERT_TRUE(acq.customWits->massSpectrometer);
     ASSERT_EQ(ReadFromLink(5), "-9999");
+}
 
-    // The driver's count of the exchange holds the "-9999" it wrote: the reply fills it to the
-    // longest one taken.
-    const std::size_t longest = static_cast<std::size_t>(CUSTWITS::kLongestMassSpecReply) - 5;
+std::string CustomWitsLine::MassSpecReply(std::size_t length)
+{
     std::string reply = "&&\r\n01401234.5\r\n121277.25\r\n5029310\r\n5043-1\r\n";
-    reply += std::string(longest - reply.size() - 1, ' ');
+    reply += std::string(length - reply.size() - 1, ' ');
     reply += "!";
-    Reply(reply);
-    EXPECT_EQ(acq.customWits->bytesIn, static_cast<int32_t>(longest));
+    return reply;
+}
+
+TEST_F(CustomWitsLine, AMassSpectrometerReplyReachesTheRecordOfTheNextLagDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMassSpectrometer());
+    const auto valuesBefore = acq.customWits->massSpecValues;
+    Reply(MassSpecReply(kLongestReply));
+    EXPECT_EQ(acq.customWits->bytesIn, static_cast<int32_t>(kLongestReply));
+    EXPECT_NE(acq.customWits->massSpecValues, valuesBefore);
 
     acq.driller->lagDepth = kLag;
     LogTime clock(acq, 30.0f);
@@ -89,4 +108,14 @@
     EXPECT_EQ(valueAt(478), 0.0f);
 }
 
+// The same items with one blank more: neither counted nor taken into the values.
+TEST_F(CustomWitsLine, AMassSpectrometerReplyOneByteTooLongIsDroppedUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMassSpectrometer());
+    const auto valuesBefore = acq.customWits->massSpecValues;
+    Reply(MassSpecReply(kLongestReply + 1));
+    EXPECT_EQ(acq.customWits->bytesIn, 0);
+    EXPECT_EQ(acq.customWits->massSpecValues, valuesBefore);
+}
+
 } // namespace
